The libwebsockets client in this test looks after its context by hand. The constructor mixes building the context with asking for the connection and starting the service thread, and it clears two library structs with `memset`. The context is a raw pointer that only the destructor body releases, so it leaks if the constructor throws after creating it, for example because the service thread can't be started. Please make the context's lifetime and setup simpler and safe on that path too. The connection settings, the shutdown order and what the test checks should stay the same.

The constructor of `LibWebSocketsClient` does three jobs in one body. It sets the log level and builds the context from a protocol table and a creation struct, then it fills a second struct to ask for the connection, and finally it starts the service thread. The result of `lws_create_context` goes into `m_context`, a raw `lws_context*`, and the only release is the `lws_context_destroy` call inside the destructor body.

That manual release has a real gap. The constructor assigns a `std::thread` to `m_thread` after the context exists, and starting a thread can throw `std::system_error`. When a constructor throws, the destructor of that object does not run, so `lws_context_destroy` is never reached. The members that are already constructed are destroyed, but destroying a raw pointer releases nothing. In a test this is a rare path, yet it shows that the ownership rests on one branch in one function.

The natural remedy is to let the member own the context. A `std::unique_ptr` with a small deleter that calls `lws_context_destroy` fits, because the library already has one creating and one destroying function. I considered a try/catch around the thread start, but that would add a second release next to the one in the destructor, which is more of the duplication I want to get rid of. A custom deleter also works with `lws_context` as an incomplete type, which matters because the library most likely keeps that struct opaque.

The delicate point is the order of the members. Today `m_context` is declared first, which is harmless because the destructor body destroys the context while every member is still alive. Members are destroyed in reverse order of declaration, so an owning `m_context` in the first position would be destroyed last, after `m_closed`, `m_mutex` and the message buffers. Destroying a context with a live connection probably invokes the callback once more, and that callback finds its way back to this object through `lws_context_user`. It would then touch members that no longer exist. I therefore declare `m_context` after all the state and `m_thread` after `m_context`, and I put a comment there so that nobody tidies the order away.

The same order helps on the way in. The context can now be created in the member initializer list, and the library may already call back during `lws_create_context`. With the state declared ahead of `m_context`, the flags, the mutex and the buffers are initialized by then, as they are today when the creation happens in the constructor body. Passing `this` at that point is fine, since it is only stored in `info.user` and the members it leads to already exist.

I move the creation into a static function, `createContext`, which takes the object that the callbacks should reach. It keeps the log level call ahead of the creation, the static protocol table with its comment, and the same settings: no listening port, -1 for `gid` and `uid`, and 0 for `options`. The zero for `options` is what the test is about, so its comment moves along with it. The constructor is then left with checking for a context, asking for the connection and starting the thread.

Both structs are cleared with `memset` straight after their declaration. Initializing them with `= {}` gives the same zero and null fields in one step, without an uninitialized moment in between and without a `sizeof` that has to match its variable. With that, the `<cstring>` include has no further purpose in the lines I touch, and `<memory>` takes its place for `std::unique_ptr`.

The destructor still has to stop the thread explicitly, because destroying a joinable `std::thread` terminates the program. It sets `m_stop`, wakes the service call with `lws_cancel_service` and joins, in the same order as now. What disappears is the explicit destroy call, since the context goes when `m_context` is destroyed after the body. An early return replaces the nested block for the case without a context.

Two cases show the effect. If `lws_create_context` returns null, the present constructor leaves `m_context` null and returns before the connection request, and the destructor sets `m_stop` and skips its block. The new code also holds a null pointer, returns at the same check and has nothing to stop or destroy. If the context is created but the thread start throws, the present code loses the context, whereas the new code destroys it while the exception unwinds the members, with the state that its callbacks use still alive.

The calls into the library need `m_context.get()` now: the connect struct, the service loop and the cancel call. The test that uses this client needs no change, because the client is still built from a port alone and its shutdown still joins before the context goes. I add no case for the throwing path, since forcing a thread start to fail would need a hook that this small client should not carry. The existing test pins down what matters, namely that the three messages still arrive unchanged and the connection stays open.

@@ -12,7 +12,7 @@
 #include <libwebsockets.h>
 
 #include <atomic>
-#include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -24,29 +24,11 @@
     // Creates the context, asks for the connection and only then starts the service thread, so no
     // two threads use the context during the setup. The handshake itself happens later, on that
     // thread. If the context can't be created, no thread is started and started() returns false.
-    explicit LibWebSocketsClient(quint16 port) {
-        lws_set_log_level(LLL_ERR, nullptr);
-        // Static because the library keeps using this table for as long as the context lives. The
-        // empty entry marks its end.
-        static const lws_protocols protocols[] = {
-            {"probe", &LibWebSocketsClient::callback, 0, 4096, 0, nullptr, 0},
-            {nullptr, nullptr, 0, 0, 0, nullptr, 0},
-        };
-        lws_context_creation_info info;
-        std::memset(&info, 0, sizeof info);
-        info.port = CONTEXT_PORT_NO_LISTEN;
-        info.protocols = protocols;
-        info.gid = -1;
-        info.uid = -1;
-        info.options = 0; // above all no LWS_SERVER_OPTION_VALIDATE_UTF8
-        // Gives the static callback a way back to this object, through lws_context_user.
-        info.user = this;
-        m_context = lws_create_context(&info);
+    explicit LibWebSocketsClient(quint16 port) : m_context(createContext(this)) {
         if (!m_context)
             return;
-        lws_client_connect_info connect;
-        std::memset(&connect, 0, sizeof connect);
-        connect.context = m_context;
+        lws_client_connect_info connect = {};
+        connect.context = m_context.get();
         connect.address = "127.0.0.1";
         connect.port = port;
         connect.path = "/";
@@ -55,20 +37,19 @@
         lws_client_connect_via_info(&connect);
         m_thread = std::thread([this] {
             while (!m_stop)
-                lws_service(m_context, 0);
+                lws_service(m_context.get(), 0);
         });
     }
     // The order matters: the flag is set first, then lws_cancel_service wakes a service call that
     // may be waiting for traffic, so that the loop sees the flag and the join returns. Only then
-    // may the context go, as the thread uses it until its end. Without a context there is no
-    // thread to join.
+    // may the context go, as the thread uses it until its end: m_context destroys it after this
+    // body. Without a context there is no thread to join.
     ~LibWebSocketsClient() {
+        if (!m_context)
+            return;
         m_stop = true;
-        if (m_context) {
-            lws_cancel_service(m_context);
-            m_thread.join();
-            lws_context_destroy(m_context);
-        }
+        lws_cancel_service(m_context.get());
+        m_thread.join();
     }
     LibWebSocketsClient(const LibWebSocketsClient&) = delete;
     LibWebSocketsClient& operator=(const LibWebSocketsClient&) = delete;
@@ -83,6 +64,31 @@
     [[nodiscard]] bool closed() const { return m_closed; }
 
 private:
+    struct ContextDeleter {
+        void operator()(lws_context* context) const { lws_context_destroy(context); }
+    };
+    using ContextPtr = std::unique_ptr<lws_context, ContextDeleter>;
+
+    // The context whose callbacks reach `self`; null if the library can't create it.
+    static ContextPtr createContext(LibWebSocketsClient* self) {
+        lws_set_log_level(LLL_ERR, nullptr);
+        // Static because the library keeps using this table for as long as the context lives. The
+        // empty entry marks its end.
+        static const lws_protocols protocols[] = {
+            {"probe", &LibWebSocketsClient::callback, 0, 4096, 0, nullptr, 0},
+            {nullptr, nullptr, 0, 0, 0, nullptr, 0},
+        };
+        lws_context_creation_info info = {};
+        info.port = CONTEXT_PORT_NO_LISTEN;
+        info.protocols = protocols;
+        info.gid = -1;
+        info.uid = -1;
+        info.options = 0; // above all no LWS_SERVER_OPTION_VALIDATE_UTF8
+        // Gives the static callback a way back to the object, through lws_context_user.
+        info.user = self;
+        return ContextPtr(lws_create_context(&info));
+    }
+
     // Runs on the service thread, from within lws_service.
     static int callback(lws* wsi, lws_callback_reasons reason, void*, void* in, size_t len) {
         auto* self = static_cast<LibWebSocketsClient*>(lws_context_user(lws_get_context(wsi)));
@@ -110,13 +116,15 @@
         return 0;
     }
 
-    lws_context* m_context = nullptr;
-    std::thread m_thread;
     std::atomic<bool> m_stop = false;
     std::atomic<bool> m_closed = false;
     mutable std::mutex m_mutex;
     QList<QByteArray> m_messages;
     QByteArray m_message; // the service thread's own
+    // Declared after the state above, which the callback may still use while the context is being
+    // created or destroyed.
+    ContextPtr m_context;
+    std::thread m_thread;
 };
 
 TEST(LibWebSockets, ClientDeliversTextCutInsideCharactersAndTextThatIsNotUtf8) {
